LeaveCriticalSection trusts its caller: a thread that does not hold the section can release it while another thread is still inside, so two threads may run the guarded code together. Such a call should leave the section untouched and be reported on the debug output.

LeaveCriticalSection decrements held.depth without asking who is calling. If the result is zero, it clears owner, sets word to 0 and wakes a sleeper if there may be one. That is right for the holder, but a call from any other thread goes down the same path and acts on a count that belongs to someone else. The file already has holdsIt, which compares owner with the caller's identity, so the missing check is cheap: one thread identity and one relaxed load.

Suppose thread A has entered once, so depth is 1, and thread B calls LeaveCriticalSection by mistake. Today depth drops to 0, owner becomes 0 and word becomes 0, so thread C can enter while A is still working. With the check, B's call returns early: depth stays 1, owner stays A, and C keeps waiting until A leaves. The other case is a leave on a free section whose depth is 0. Today the decrement wraps to a non-zero value and the function returns, so the mistake passes without a trace. The next becomeHolder sets depth to 1 again, which hides it for good. With the check, depth stays 0 and the call is reported.

The function returns void, so it cannot hand back a failure. Ignoring the call silently would protect the holder but hide the caller's bug, and ending the process seems too harsh when the section itself is still sound. I therefore report it through OutputDebugStringA, which writes to standard error unless the simulated machine keeps it quiet, and also records the text. The message says whether the section is free or held by another thread. That is a snapshot, because owner can change just after it is read, but it is good enough for a diagnostic.

Callers such as the lock and unlock pair in synchronization.h should notice nothing as long as the same thread does both. A test should enter on one thread, leave from a second, and check that TryEnterCriticalSection on that second thread still returns FALSE. It should then let the holder leave and check that the second thread can enter. A leave on a free section deserves its own case: one message, and normal entry afterwards.

@@ -43,6 +43,15 @@
 
 // Whether the calling thread holds the section: only the holder ever stores its own identity there.
 bool holdsIt(const Section& held, ThreadIdentity self) { return held.owner.load(std::memory_order_relaxed) == self; }
+
+// Reports a leave by a thread that does not hold the section. The caller has no result to look at,
+// so the mistake goes to the debug output. Whether the section is free is only a snapshot: another
+// thread may enter or leave meanwhile.
+void reportStrayLeave(const Section& held) {
+  const bool isFree = held.owner.load(std::memory_order_relaxed) == 0;
+  OutputDebugStringA(isFree ? "LeaveCriticalSection: the section is free\n"
+                            : "LeaveCriticalSection: another thread holds the section\n");
+}
 
 void becomeHolder(Section& held, ThreadIdentity self) {
   held.owner.store(self, std::memory_order_relaxed);
@@ -90,6 +99,11 @@
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
   Section& held = sectionOf(section);
+  // The depth and the word are the holder's: a stray leave must not count down or free them.
+  if (!holdsIt(held, currentThread())) {
+    reportStrayLeave(held);
+    return;
+  }
   if (--held.depth != 0) return;
   held.owner.store(0, std::memory_order_relaxed);
   if (held.word.exchange(0, std::memory_order_release) == 2) held.word.notify_one();
